When the power-off recording test fails before its last line, the private message bus it started keeps running after the test. The bus should end with the test wherever the test stops, still after the mock login manager, and a failed start of either should fail the test without signalling unrelated processes.

The test starts a private bus and forks a mock login manager, and the Services destructor sends SIGTERM to the process ids in services.pids. The mock's id goes into that vector right after the fork, but busPid goes in only on the last line of the test. An ASSERT that fails in between returns from the test body, so the destructor runs without knowing about the bus. StartPrivateBus runs dbus-daemon with --fork, so the daemon is detached from the test and probably nothing else ends it. The checks between those two places are probably mostly ASSERT checks on the recording's start, which are the ones likely to fail on a slow machine.

The simplest cure is to register busPid as soon as services exists. However, the destructor walks the vector from front to back, so early registration alone would end the bus before the login manager that is connected to it. Walking the vector backwards keeps today's order for a completed test. A second guard object for the bus would also work, but it would duplicate the same kill and waitpid pair. The waitpid call on the bus stays harmless: the daemon is not a child of the test, so the call fails at once instead of blocking.

The ids themselves also need a check, because kill treats 0 and -1 specially. If fork fails, mock is -1, and the present code stores it, so the destructor would call kill(-1, SIGTERM), which signals every process the user may signal. A busPid left at 0 would address the test's own process group. Asserting that each id is positive before it is stored makes such a start a plain test failure.

Take busPid 4100 and mock 4105. If the test stops halfway, pids holds only 4105 today and process 4100 survives; with the new order pids holds 4100 and 4105, and the destructor ends 4105 and then 4100. A completed test ends 4105 and then 4100 both before and after. The recording checks themselves keep their expectations, and no separate test is needed for this cleanup.

@@ -550,16 +550,21 @@
   pid_t busPid = 0;
   const std::string bus = StartPrivateBus(&busPid);
   ASSERT_FALSE(bus.empty());
+  ASSERT_GT(busPid, 0);
+  // Ended wherever the test stops, the last started first: the login
+  // manager before its bus. (The bus is no child of the test: waitpid
+  // answers at once for it.)
   struct Services {
     std::vector<pid_t> pids;
     ~Services() {
-      for (pid_t pid : pids) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+      for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
+        kill(*pid, SIGTERM);
+        waitpid(*pid, nullptr, 0);
       }
       unsetenv("MOVRA_LOGIND_BUS_ADDRESS");
     }
   } services;
+  services.pids.push_back(busPid);
   setenv("MOVRA_LOGIND_BUS_ADDRESS", bus.c_str(), 1);
   const pid_t mock = fork();
   if (mock == 0) {
@@ -568,6 +573,8 @@
     execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--session", "--template", "logind", nullptr);
     _exit(127);
   }
+  // (A failed fork's -1 would have kill signal every process.)
+  ASSERT_GT(mock, 0);
   services.pids.push_back(mock);
   const std::string tool =
       "/usr/bin/python3 '" + std::string(getenv("MOVRA_SOURCE_DIR")) + "/core/os/testdata/bus_tool.py' '" + bus + "' ";
@@ -587,7 +594,6 @@
   EXPECT_EQ(Setting("RecordingStarted"), "0");
   EXPECT_EQ(Probe("v:0", "stream=codec_name"), "h264");
   EXPECT_GE(atof(Probe("v:0", "stream=duration").c_str()), 1.5);
-  services.pids.push_back(busPid);
 }
 
 TEST_F(ProgramRecordingTest, RestoringTheWindowStopsTheRecording) {
